World-space behaviour of transforms is barely pinned down by these tests. The unparenting test checks that the position does not move, and the loaded-data test looks at one height only. A wrong multiplication order along the parent chain, or an inverse that returns finite but wrong numbers, could slip through. Please cover world position, rotation and scale of a rotated, scaled parent and child against known values. Cover also the inverse conversions, the world-space setters, and moving a transform under a different parent while its world values stay. Existing checks must stay at least as strict.

The world-space checks in the places I am looking at are thin. After unparenting, a loop compares each component of `child->GetPosition()` with the value read earlier, with a tolerance of 1e-5. After the orphan wakes in the loaded-data test, only the y component of its position is compared, with 1.0. The first check is relative, because it says that a value did not change, not that it was right. The second one ignores two of the three axes.

World values are where a transform is easiest to get subtly wrong. A child's position has to be scaled by the parent, then rotated, then translated, and the rotations have to multiply in the right order. If two of these steps are swapped, every result is still finite and often still self-consistent. A test that asks only whether a value moved, or whether it is finite, does not notice such a mistake.

The remedy is a pose whose world values I can work out by hand. The parent sits at (10, 0, 0), is rotated 90 degrees about z and has scale 2. The child sits at local (1, 2, 3), is rotated 90 degrees about x and has scale 3. Quarter turns only permute axes and flip signs, so the expected numbers are small integers, and no step has to be copied from the implementation to obtain them.

For the child's position, the parent scales (1, 2, 3) to (2, 4, 6), rotates it to (-4, 2, 6) and translates it to (6, 2, 6). The combined rotation is the quaternion (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. Had the two rotations been multiplied the other way round, y would come out as -0.5, so the comparison catches that order. The scale is 2 times 3, so 6 on each axis.

The point (1, 2, 3) in the child's space then becomes (18, 6, 12) after the scale and the axis permutation, and (24, 8, 18) after the child's position is added. I choose a point with three different components on purpose. With (1, 1, 1) a wrong permutation of the axes would give the same answer, and the check would be worth much less.

The alternative is to rebuild the expected values inside the test from quaternion and vector helpers, as the Euler test does with `EulerToQuaternion`. That suits a test of conventions, where the math library is the reference. Here it would repeat the arithmetic of the transform in the test, and one misunderstanding could sit in both. Literal numbers with a short derivation in the comment are easier to check by eye.

The inverse conversions need a different approach, because they matter most when the scales are uneven and hand-computed numbers become awkward. There I check that each inverse undoes its forward partner. I use three parent scales: a uniform (2, 2, 2), an uneven (1, 2, 4) and a mirrored (-1, 2, 1). The child is rotated by 30 degrees in this case, so the uneven scales really produce shear instead of lining up with the child's axes.

A round trip alone would also pass if both directions were the identity. For points I therefore tie `TransformPoint` to `GetLocalToWorldMatrix`, and the hand-computed test already fixes its absolute value. For `TransformVector` and `TransformDirection` I stop at the round trip. The header declares them without saying how each treats scale, and I do not want a test to settle that on a guess.

The world setters get known targets too. Setting the child's position to (-7, 8, 9) must give the local position (4, 8.5, 4.5). Subtracting the parent's position leaves (-17, 8, 9), undoing the z rotation gives (8, 17, 9), and halving gives the result. Checking the local value as well as the world value matters, because a getter and a setter that share the same mistake would cancel each other out.

A transform below the child serves as a witness. At local (1, 0, 0) it is 6 units from the child in the world, and the direction of that offset reveals the child's rotation. It must be at (-7, 14, 9) after the position is set and at (-7, 8, 3) after the rotation is set to 90 degrees about y. At the end its own local position and the child's local scale must be exactly what they were, since a world setter has no reason to touch either.

Reparenting with `kWorldPositionStays` deserves the opposite direction of the existing test: into a rotated and scaled parent instead of out of one. The new parent sits at (0, -4, 5), is rotated 90 degrees about y and has scale 0.5. The child has to keep (6, 2, 6), its rotation and its scale of 6, which makes its local position (-2, 12, 12) and its local scale 12. Uniform scales keep this case free of shear, so the tolerances can stay tight, unlike the 0.1 used for scales in the unparenting test. Detaching with `kLocalPositionStays` then has to turn that local position into the world position.

The loaded-data check shows the gain most simply. Suppose the orphan woke at (3, 1, 0). The present line compares only y with 1.0 and passes. Comparing the whole position with (0, 1, 0) at the same 1e-6 tolerance fails on x. The correct value follows from the orphan's local (0, 5, 0) under a parent at (0, 1, 0) with scale (2, 0, 2), so the stricter check asks for nothing new from the program.

Comparing vectors this often calls for a small helper that returns a gtest assertion result and prints both vectors on failure. It compares each axis and is written so that a NaN difference fails, which matches what `EXPECT_NEAR` does. The unparenting loop can use it with its tolerance unchanged at 1e-5. The degree conversion constant is now local to the Euler test, and the new poses need it as well, so it belongs in the fixture with the same value. Class scope also avoids a clash should some included header declare that name globally.

As for tolerances, the largest coordinate in these cases is around 24, where neighbouring floats differ by about 2e-6. A tolerance of 1e-4 leaves room for several rounding steps and is still far below any real mistake, which would show up in whole units. The round trips through uneven scales use 1e-3 for points, because the division by small scales adds some error. Nothing outside this test code has to change, and the opening comment should mention world values among the things exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises transforms on real game objects: parenting, sibling order, scale types, Euler angles,
- * change messages, slot storage, path lookup, and repair of loaded data. Most tests build a tree
- * with Make, change it, then compare names, values or recorded messages and run
+ * world values, change messages, slot storage, path lookup, and repair of loaded data. Most tests
+ * build a tree with Make, change it, then compare names, values or recorded messages and run
  * CheckTransformInvariants, which holds the child lists against the store's slot threads. The
  * message log and the component hooks are static and shared between tests, so SetUp resets them
  * and a test clears the log again just before the step it measures. The tests of loaded data
@@ -31,6 +31,20 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Compares axis by axis and prints both vectors on failure. The condition is negated so that a NaN
+// on either side fails as well.
+::testing::AssertionResult NearVector(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds tree-building and order-reading helpers to the shared fixture. Teardown looks its objects
 // up by instance ID, newest first, so a test may destroy what it made without telling the fixture.
 class TransformTests : public TransformFixture
@@ -45,6 +59,24 @@
         for (int i = 0; i < count; ++i)
             children.push_back(Make(("c" + std::to_string(i)).c_str(), parent));
         return children;
+    }
+    // Pi / 180: multiplying turns degrees into the radians the math library takes, dividing turns
+    // them back.
+    static constexpr float kDegToRad = 0.017453292519943295f;
+    static Quaternionf About(const Vector3f& axis, float degrees)
+    {
+        return AxisAngleToQuaternion(axis, degrees * kDegToRad);
+    }
+    // A child under a moved, turned and scaled parent. Quarter turns only swap axes and signs, so
+    // world values can be worked out by hand: the child is at (6, 2, 6) with scale 6, and its
+    // rotation sends x to y, y to z and z to x.
+    Transform* MakePosedChild()
+    {
+        Transform* parent = Make("posedParent");
+        Transform* child = Make("posed", parent);
+        parent->SetLocalTRS(Vector3f(10, 0, 0), About(Vector3f::zAxis, 90), Vector3f(2, 2, 2));
+        child->SetLocalTRS(Vector3f(1, 2, 3), About(Vector3f::xAxis, 90), Vector3f(3, 3, 3));
+        return child;
     }
     // Puts a space after every name, the last included, so expected strings end in a space: three
     // children give "a b c ". Grandchildren are not listed.
@@ -243,9 +275,6 @@
 TEST_F(TransformTests, EulerAnglesFollowTheMathConventions)
 {
     Transform* t = Make("t");
-    // Pi / 180: multiplying turns degrees into the radians the math library takes, dividing turns
-    // them back.
-    const float kDegToRad = 0.017453292519943295f;
     const Vector3f angles[] = {Vector3f(10, 20, 30), Vector3f(-70, 45, 170), Vector3f(80, -85, -20),
                                Vector3f(0, 20, 0)};
     for (int order = 0; order < math::kRotationOrderCount; ++order)
@@ -451,6 +480,50 @@
     EXPECT_TRUE(CheckTransformInvariants(*root));
 }
 
+// The expected numbers are worked out by hand, so a wrong order of scale, rotation and translation
+// cannot hide behind the same mistake in the test.
+TEST_F(TransformTests, WorldValuesCombineParentAndChild)
+{
+    Transform* child = MakePosedChild();
+    // The parent scales (1, 2, 3) to (2, 4, 6), turns that to (-4, 2, 6) and adds 10 in x.
+    EXPECT_TRUE(NearVector(child->GetPosition(), Vector3f(6, 2, 6), 1e-4f));
+    // The parent's turn about z times the child's about x; the reverse order would negate y.
+    const Quaternionf rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), rotation, 1e-5f));
+    EXPECT_TRUE(NearVector(child->GetWorldScaleLossy(), Vector3f(6, 6, 6), 1e-4f));
+    // Three different components, so that swapped axes show: 6 * (3, 1, 2) + (6, 2, 6).
+    EXPECT_TRUE(NearVector(child->TransformPoint(Vector3f(1, 2, 3)), Vector3f(24, 8, 18), 1e-4f));
+
+    Vector3f jointPosition;
+    Quaternionf jointRotation;
+    child->GetPositionAndRotation(jointPosition, jointRotation);
+    EXPECT_TRUE(NearVector(jointPosition, Vector3f(6, 2, 6), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(jointRotation, rotation, 1e-5f));
+}
+
+// Uniform, uneven and mirrored parents: each inverse must undo its forward partner.
+TEST_F(TransformTests, InverseConversionsUndoTheForwardOnes)
+{
+    const Vector3f p(1, -2, 3);
+    for (const Vector3f& scale : {Vector3f(2, 2, 2), Vector3f(1, 2, 4), Vector3f(-1, 2, 1)})
+    {
+        SCOPED_TRACE(scale.x);
+        Transform* child = MakePosedChild();
+        child->GetParent()->SetLocalScale(scale);
+        // Not a quarter turn, so that an uneven parent scale really shears the child.
+        child->SetLocalRotation(About(Vector3f::xAxis, 30));
+        const Matrix4x4f toWorld = child->GetLocalToWorldMatrix();
+        const Matrix4x4f toLocal = child->GetWorldToLocalMatrix();
+        const Vector3f world = child->TransformPoint(p);
+        EXPECT_TRUE(NearVector(toWorld.MultiplyPoint3(p), world, 1e-3f));
+        EXPECT_TRUE(NearVector(toLocal.MultiplyPoint3(world), p, 1e-3f));
+        EXPECT_TRUE(NearVector(child->InverseTransformPoint(world), p, 1e-3f));
+        EXPECT_TRUE(CompareApproximately(toLocal * toWorld, Matrix4x4f::identity, 1e-4f));
+        EXPECT_TRUE(NearVector(child->InverseTransformVector(child->TransformVector(p)), p, 1e-3f));
+        EXPECT_TRUE(NearVector(child->InverseTransformDirection(child->TransformDirection(p)), p, 1e-3f));
+    }
+}
+
 // A flattened parent used to hand its children infinities through the inverse walks.
 TEST_F(TransformTests, ZeroScaleParentGivesFiniteInverses)
 {
@@ -498,8 +571,56 @@
     EXPECT_NEAR(s[0], 1.5f, 0.1f);
     EXPECT_NEAR(s[1], -3.0f, 0.1f);
     EXPECT_NEAR(s[2], 1.0f, 0.1f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(child->GetPosition()[c], position[c], 1e-5f);
+    EXPECT_TRUE(NearVector(child->GetPosition(), position, 1e-5f));
+}
+
+// The other direction: into a turned and scaled parent. All scales are uniform, so no shear is lost.
+TEST_F(TransformTests, WorldValuesStayWhenMovingUnderAnotherParent)
+{
+    Transform* child = MakePosedChild();
+    Transform* target = Make("target");
+    target->SetLocalTRS(Vector3f(0, -4, 5), About(Vector3f::yAxis, 90), Vector3f(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(child->SetParent(target, kWorldPositionStays));
+    EXPECT_TRUE(NearVector(child->GetPosition(), Vector3f(6, 2, 6), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f));
+    EXPECT_TRUE(NearVector(child->GetWorldScaleLossy(), Vector3f(6, 6, 6), 1e-3f));
+    // (6, 6, 1) from the target, turned back to (-1, 6, 6), then divided by 0.5.
+    EXPECT_TRUE(NearVector(child->GetLocalPosition(), Vector3f(-2, 12, 12), 1e-4f));
+    EXPECT_TRUE(NearVector(child->GetLocalScale(), Vector3f(12, 12, 12), 1e-3f));
+    EXPECT_TRUE(CheckTransformInvariants(*target));
+    // Keeping the local values instead turns them into the world values of the new root.
+    ASSERT_TRUE(child->SetParent(nullptr, kLocalPositionStays));
+    EXPECT_TRUE(NearVector(child->GetPosition(), Vector3f(-2, 12, 12), 1e-4f));
+}
+
+// `below` sits 6 world units along the child's x axis and so shows where the child points.
+TEST_F(TransformTests, WorldSettersReachTheirTargetThroughTheParent)
+{
+    Transform* child = MakePosedChild();
+    Transform* below = Make("below", child);
+    below->SetLocalPosition(Vector3f(1, 0, 0));
+
+    child->SetPosition(Vector3f(-7, 8, 9));
+    EXPECT_TRUE(NearVector(child->GetPosition(), Vector3f(-7, 8, 9), 1e-4f));
+    // (-17, 8, 9) from the parent, turned back to (8, 17, 9), then halved.
+    EXPECT_TRUE(NearVector(child->GetLocalPosition(), Vector3f(4, 8.5f, 4.5f), 1e-4f));
+    EXPECT_TRUE(NearVector(below->GetPosition(), Vector3f(-7, 14, 9), 1e-4f));
+
+    // A quarter turn about y sends x to -z.
+    child->SetRotation(About(Vector3f::yAxis, 90));
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), About(Vector3f::yAxis, 90), 1e-5f));
+    EXPECT_TRUE(NearVector(below->GetPosition(), Vector3f(-7, 8, 3), 1e-4f));
+    // The axis is a world axis, so turning back about y ends at no rotation in the world.
+    child->RotateAround(Vector3f::yAxis, -90 * kDegToRad);
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), Quaternionf::identity, 1e-5f));
+
+    child->SetPositionAndRotation(Vector3f(1, 2, 3), About(Vector3f::xAxis, 90));
+    EXPECT_TRUE(NearVector(child->GetPosition(), Vector3f(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(child->GetRotation(), About(Vector3f::xAxis, 90), 1e-5f));
+    EXPECT_TRUE(NearVector(below->GetPosition(), Vector3f(7, 2, 3), 1e-4f));
+    // None of the setters may touch the scale or the local values further down.
+    EXPECT_EQ(child->GetLocalScale(), Vector3f(3, 3, 3));
+    EXPECT_EQ(below->GetLocalPosition(), Vector3f(1, 0, 0));
 }
 
 // Released slots go back to the free thread; the detached transforms must not keep their indices,
@@ -626,8 +747,9 @@
     // store with the parent in slot 0: waking one member sets up the whole tree.
     orphan.AwakeFromLoad(kAwakeLoadedFromFile);
     EXPECT_TRUE(CheckTransformInvariants(parent));
-    // The parent's repaired scale is (2, 0, 2): the child's height collapses onto the parent's.
-    EXPECT_NEAR(orphan.GetPosition().y, 1.0f, 1e-6f);
+    // The parent's repaired scale is (2, 0, 2): the child's height collapses onto the parent's, and
+    // its x and z stay on the parent's repaired zeros.
+    EXPECT_TRUE(NearVector(orphan.GetPosition(), Vector3f(0, 1, 0), 1e-6f));
 }
 
 TEST_F(TransformTests, ExtraTransformsHandTheirChildrenToTheKeptOne)
